Decoding a change record reads and checks a file's path twice, once for replaced files and once for patched files, and the patch loop also unpacks every field of its ranges inline. A local variable in the replace loop is never used. Make the decoding say each of these things once and read more plainly. The accepted records and decoded results must stay exactly the same.

`DecodeBody` has two loops, one for "replace " items and one for "patch " items. Both read a path with `in.Text()` and then test it with `IsInsidePath` at the end of a longer condition. The rule that a path must be present and must pass that test is therefore written twice, and a third kind of file item could easily copy the read and forget the check. The replace loop also declares a `ChangeRecord::Replaced file` that it never touches, because the `push_back` builds its own value. The patch loop declares an empty `Patched file` at the top and only assigns it after five reads.

I want the path read and its check to be one step, so I add `ReadPath`, which gives the text only when it is present and `IsInsidePath` accepts it. The range fields move to `ReadRange`, which starts with the word "range " and returns a complete `ChangeRecord::Range`. Both are free functions next to `DecodeBody` that take the `Reader`. I could make the path read a method of `Reader`, but that class deals with words, numbers and texts, and the folder rule belongs to the record. I also leave the reading of patched files in the loop, since it happens in one place and moving it would remove no duplication.

For "replace 5 3\na/b\n" the present lines push `{"a/b", 5}`, and the new lines push the same, with `size` still read before the path. For "range 10 2 3\nabc\n" inside a patched file, both give offset 10, length 2 and old bytes "abc". If a patched file announces 2 ranges but holds just one, the second pass finds no "range " and decoding gives nothing; now `ReadRange` reports that and the loop returns `std::nullopt`. No memory is reserved from the count either way, so the comment above the loop remains true.

One order of evaluation shifts slightly. Today a missing number short-circuits the condition before `IsInsidePath` runs, whereas `ReadPath` tests the path even when a number before it failed. That only matters if the test has side effects; it takes a view and answers yes or no, so the outcome is still `std::nullopt`. The `Patched` value can now be declared where its fields are known, with the same field order and an empty list of ranges.

The comment at the top of the file says that `EncodeChangeRecord` and `DecodeBody` spell out the field order. Once the range fields live in `ReadRange`, that is no longer accurate, so it should speak of encoding and decoding instead. The stored format is untouched, and callers still get either a whole record or nothing. The behaviour a test should pin down is a round trip with both kinds of file and several ranges, a refused path in each kind, and a range count larger than the ranges present.

@@ -1,7 +1,7 @@
 /*
  * Turns a ChangeRecord into bytes and back. The form is a magic line, a state line, the replaced
  * files, the patched files with their ranges, and an "end" line with a checksum of the bytes
- * before it. EncodeChangeRecord and DecodeBody spell out the same order of fields, so a change to
+ * before it. Encoding and decoding each spell out the order of the fields, so a change to
  * one needs the same change in the other. Decoding compares the checksum first, then reads the
  * fields, and gives nothing at the first thing that does not fit.
  */
@@ -86,6 +86,22 @@
     return true;
 }
 
+// The path of a replaced or patched file, refused unless IsInsidePath accepts it.
+std::optional<std::string> ReadPath(Reader& in) {
+    auto path = in.Text();
+    if (!path || !IsInsidePath(*path)) return std::nullopt;
+    return path;
+}
+
+std::optional<ChangeRecord::Range> ReadRange(Reader& in) {
+    if (!in.Word("range ")) return std::nullopt;
+    const auto offset = in.Number();
+    const auto length = in.Number();
+    auto old_bytes = in.Text();
+    if (!offset || !length || !old_bytes) return std::nullopt;
+    return ChangeRecord::Range{*offset, *length, std::move(*old_bytes)};
+}
+
 std::optional<ChangeRecord> DecodeBody(Reader& in) {
     ChangeRecord record;
     if (in.Word("writing\n"))
@@ -95,30 +111,25 @@
     else
         return std::nullopt;
     while (in.Word("replace ")) {
-        ChangeRecord::Replaced file;
         const auto size = in.Number();
-        auto path = in.Text();
-        if (!size || !path || !IsInsidePath(*path)) return std::nullopt;
+        auto path = ReadPath(in);
+        if (!size || !path) return std::nullopt;
         record.replaced.push_back({std::move(*path), *size});
     }
     while (in.Word("patch ")) {
-        ChangeRecord::Patched file;
         const auto old_size = in.Number();
         const auto new_size = in.Number();
         const auto checksum = in.Number();
         const auto ranges = in.Number();
-        auto path = in.Text();
-        if (!old_size || !new_size || !checksum || !ranges || !path || !IsInsidePath(*path)) return std::nullopt;
-        file = {std::move(*path), *old_size, *new_size, *checksum, {}};
+        auto path = ReadPath(in);
+        if (!old_size || !new_size || !checksum || !ranges || !path) return std::nullopt;
+        ChangeRecord::Patched file{std::move(*path), *old_size, *new_size, *checksum, {}};
         // A count larger than the record holds ends at the first missing "range ", and no memory
         // is reserved for it beforehand.
         for (std::uint64_t i = 0; i < *ranges; ++i) {
-            if (!in.Word("range ")) return std::nullopt;
-            const auto offset = in.Number();
-            const auto length = in.Number();
-            auto old_bytes = in.Text();
-            if (!offset || !length || !old_bytes) return std::nullopt;
-            file.ranges.push_back({*offset, *length, std::move(*old_bytes)});
+            auto range = ReadRange(in);
+            if (!range) return std::nullopt;
+            file.ranges.push_back(std::move(*range));
         }
         record.patched.push_back(std::move(file));
     }
